The replay tests cannot tell whether a capture is played back faithfully. Mouse and HID reports are recorded separately, so a HID report delivered before or between the mouse reports goes unnoticed. No check looks at when a report arrives, so a player that delivers a whole capture at once would pass as well.

The tests should pin down the arrival order across both kinds of report, in a single pass and when a looping capture starts over. They should also check that a report is not delivered before its time in the capture. The demo depends on this real-time behaviour.

`RecordingSink` keeps the button flags of mouse reports in `mice` and the byte counts of HID reports in `hids`. Each vector is in arrival order by itself, but nothing relates an element of one to an element of the other. The sink also keeps no time. A test built on it can therefore say which mouse reports came and how many HID reports came, but not how the two kinds interleaved or how long any of them waited.

That matters because `ReplayPlayer` promises to hand each report to the sink when its `t_ms` has passed since `start()`. The single-pass test compares `mice` with 0x0001 and 0x0002 and checks that `hids` has one element. Suppose the player sends the HID report first and the two mouse reports after it. `mice` still equals 0x0001, 0x0002 and `hids.size()` is still 1, so the present checks pass although the capture puts the HID report last. With a shared record of kinds, the same run gives "hmm" where "mmh" is expected, and the test fails.

I want the sink to note every arrival in one place, so both callbacks call a small `note_arrival` after storing what they store today. It appends 'm' or 'h' to `kinds` and the elapsed time to `arrived_ms`, which keeps the two the same length and in the same order. `mice` and `hids` stay as they are, because the existing checks read them and the flags tell the two mouse reports apart. One vector of a combined record type could replace all of this, but then every existing check would have to be rewritten for no extra coverage. A string of letters also makes the expected order readable at a glance.

For the times I use a `QElapsedTimer` that the sink starts in its constructor, since calling `elapsed()` on a timer that was never started is undefined. The sink is constructed before the player and therefore before `start()`, so its clock is always the earlier one. If a report waited at least 100 ms after `start()`, the sink records at least 100. A late test machine only makes the values larger, so a lower bound cannot fail because of load. I set no upper bound, because that one would depend on how busy the machine is.

The existing capture is a poor fit for timing: its HID report is at 2 ms, and a start-up delay could hide the difference between waiting and not waiting. I add `spaced_reports()`, with a mouse report at 0, a HID report at 100 and a mouse report at 200. Putting the HID report in the middle also covers interleaving that the first capture does not have. The 200 ms span keeps the test short, and the gaps are wide enough for an immediate delivery to stand out. The line format is the one `three_reports()` already passes to `parse_capture`.

With that capture, a player that delivers everything inside `start()` would still fill `mice` and `hids` correctly and emit `finished` once, so checks of the present kind would accept it. Under the new test its `arrived_ms[1]` would be close to 0, and the comparison with 100 fails. A correct player gives "mhm", with the second arrival at 100 or more and the third at 200 or more. I check `kinds` first, because `QCOMPARE` leaves the test on a mismatch, so the indexing that follows is only reached when there are three arrivals.

The looping test waits for at least four mouse reports and then looks at `mice[2]`. That shows that the flags start over, but not that the HID report came between the passes. Four mouse reports mean that the second pass has delivered both of its own, so the first five arrivals must be "mmhmm". I compare only this prefix, because the loop may have gone further by the time the wait ends.

One assumption remains: the player probably rechecks its own elapsed time when its `QTimer` fires, since a coarse Qt timer can fire slightly early. Its documented behaviour requires this, so I compare with the exact 100 and 200 and allow no tolerance. If the new test ever fails by a few milliseconds, it has found a real departure from that promise.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -86,13 +87,28 @@
   bool unplug_on_read = false;
 };
 
-// Keeps only the button flags of each mouse report and the byte count of each HID report, in
-// arrival order.
+// Keeps the button flags of each mouse report and the byte count of each HID report, and notes the
+// order and time of arrival across both kinds. The clock starts with the sink, so a sink made before
+// the player starts never shows a shorter wait than the player's own.
 struct RecordingSink final : ReportSink {
-  void on_mouse_report(const MouseReport& r) override { mice.push_back(r.button_flags); }
-  void on_hid_report(const HidReport& r) override { hids.push_back(r.bytes.size()); }
+  RecordingSink() { clock.start(); }
+  void on_mouse_report(const MouseReport& r) override {
+    mice.push_back(r.button_flags);
+    note_arrival('m');
+  }
+  void on_hid_report(const HidReport& r) override {
+    hids.push_back(r.bytes.size());
+    note_arrival('h');
+  }
+  void note_arrival(char kind) {
+    kinds += kind;
+    arrived_ms.push_back(clock.elapsed());
+  }
   std::vector<std::uint16_t> mice;
   std::vector<std::size_t> hids;
+  std::string kinds;               // 'm' or 'h' for each report, in arrival order
+  std::vector<qint64> arrived_ms;  // one for each letter of kinds, since the sink was made
+  QElapsedTimer clock;
 };
 
 // A parsed capture of two mouse reports with button flags 0x0001 and 0x0002, followed by one HID
@@ -103,6 +119,17 @@
       "0 mouse 0x0001 rel 0 0 1 1 sensor\n"
       "1 mouse 0x0002 rel 0 0 1 1 sensor\n"
       "2 hid 010e000000000000000000000000000000\n",
+      "test");
+  return *parsed;
+}
+
+// A parsed capture of a HID report between two mouse reports, each 100 ms after the one before.
+std::vector<CaptureEntry> spaced_reports() {
+  const auto parsed = parse_capture(
+      "corvane-capture 1\n"
+      "0 mouse 0x0001 rel 0 0 1 1 sensor\n"
+      "100 hid 010e000000000000000000000000000000\n"
+      "200 mouse 0x0002 rel 0 0 1 1 sensor\n",
       "test");
   return *parsed;
 }
@@ -221,6 +248,20 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(sink.mice, (std::vector<std::uint16_t>{0x0001, 0x0002}));
     QCOMPARE(sink.hids.size(), std::size_t{1});
+    QCOMPARE(sink.kinds, std::string("mmh"));
+  }
+
+  // No report may arrive before its time in the capture. Only lower bounds are checked, so a slow
+  // machine cannot fail the test.
+  void reports_wait_for_their_time() {
+    RecordingSink sink;
+    ReplayPlayer player(spaced_reports(), sink);
+    QSignalSpy finished(&player, &ReplayPlayer::finished);
+    player.start();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(sink.kinds, std::string("mhm"));
+    QVERIFY(sink.arrived_ms[1] >= 100);
+    QVERIFY(sink.arrived_ms[2] >= 200);
   }
 
   // With looping the capture restarts after its last entry: a fourth mouse report means a second
@@ -235,6 +276,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(sink.mice.size() >= 4, 10000);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(sink.mice[2], std::uint16_t{0x0001});
+    QCOMPARE(sink.kinds.substr(0, 5), std::string("mmhmm"));
   }
 };
 
